An auto-sized label does not always fit its caption after its font changes. If a label gets its caption first and is then given a parent whose font it inherits, it keeps the size measured in the earlier font. The same happens when a form description sets the caption before a font property. The text is then cut off, or the label is too wide.

In both cases the label should fit its caption in the font it now has. A colour change alone must leave its size as it is, and so must a font change on a label without a caption.

AdjustSize fits a label to one line of its caption, and it builds its QFontMetrics from Font() at the moment it runs. The result is therefore right only for that font. The label's own SetCaption and SetAutoSize call AdjustSize when their value changes, but a font can also arrive by routes that no label setter sees. On two of those routes, in ParentChanged and in SetProperty, nothing measures the caption again.

The first route is a change of parent. ParentChanged runs the base version and then tells the parent that a child's text changed. A label that follows its parent's font has a different Font() once the parent is in place, yet its width and height still come from the measurement made before. A label draws its caption on one line and cuts it off at its edges, so a larger inherited font loses the end of the text.

The second route is the form description. SetProperty hands any name that the label does not know to TGraphicControl::SetProperty and returns the answer directly. The font properties are among those names, probably spelled like Font.Height. A description that gives the caption first and the font afterwards therefore leaves the label sized for the wrong font. That order is quite natural, because properties are applied one by one as they are written.

Take a label without a parent whose font has Height -11, and suppose its caption measures 40 pixels there. It then moves to a parent whose font has Height -22, in which the same caption measures about 80. At present the width stays 40 and roughly half of the text is missing. With the new code ParentChanged calls AdjustSize while Parent() already returns the new parent, so the width becomes about 80 and the height becomes one line of the larger font.

In ParentChanged I limit the new fit to labels that have a parent, have ParentFont() set and have a caption. A label with its own font gains nothing from a new parent, so its bounds should not be touched. Without a parent the label is not painted, and it is fitted again when it joins the next one. The call to ChildTextChanged stays under the same condition as before and now follows the fit.

In SetProperty I prefer comparing the font before and after the base call to matching property names. Matching names would repeat the base class's list of font properties here, and it would still have to work out what turning ParentFont on does to the font. The comparison covers whatever the base class changes. The earlier font has to be copied, because Font() returns a reference and the object behind it may be the very one that the base class modifies.

Plain equality of TFont would be too broad, because TFont also holds a colour. If a property only turns the text from clWindowText to clRed, equality fails and the label would be resized, which could discard bounds that were set deliberately after the caption. SameTextExtent gives its copy of the first font the second font's colour and then compares. The colour example therefore counts as unchanged, while a Height going from -11 to -22 still counts as a change. The style bits stay in the comparison. Underline may not alter the width, but measuring again in that case does no harm.

Empty captions need care. The constructor gives a label 65 by 17 pixels, and AdjustSize gives width 0 for an empty caption. If both routes called it without a check, a label that has no text yet would shrink to nothing as soon as it got a parent or a font. There is no text to fit in that case, so both places leave the size alone until there is a caption. AdjustSize itself keeps its meaning for empty captions, and its early return still covers labels that are not auto-sized or are aligned alClient.

What SetProperty reports must not change. When the base class does not know the name, it still returns false, and no fit takes place. When the base class accepts the property, the result is still true. If the base class throws on a bad value, the exception leaves before the comparison, as it would today. A font set directly in code, or a later font change on a parent the label already has, takes neither of these routes and would probably belong in an AppearanceChanged override, which the class declaration does not have, so I leave that outside this fix.

Tests should compare sizes with QFontMetrics for the label's final font instead of fixed numbers, because fonts differ between desktops. One case sets the caption first and then a parent with a larger font, and another applies a caption property followed by a font height property. The opposite cases matter as much: a colour property after explicit bounds keeps those bounds, a label with auto-size off keeps its size, and a label without a caption is still 65 by 17 after it gets a parent.

@@ -1,9 +1,10 @@
 /*
  * Implements labels that paint themselves and buttons that leave the drawing to a Qt widget. The
  * label's setters ignore an unchanged value, store a new one and then resize or invalidate, and
- * Paint later reads the stored fields. Caption and parent changes also reach the parent through
- * ChildTextChanged. A button copies its caption and font to its widget, whose clicked signal comes
- * back through Dispatch and Click to OnClick.
+ * Paint later reads the stored fields. An auto-sized label with a caption is fitted again when a
+ * new parent or a property of a form description gives it another font. Caption and parent changes
+ * also reach the parent through ChildTextChanged. A button copies its caption and font to its
+ * widget, whose clicked signal comes back through Dispatch and Click to OnClick.
  */
 #include "StdCtrls.h"
 
@@ -14,6 +15,17 @@
 #include <QShortcutEvent>
 
 // ---- TLabel ----
+
+namespace {
+
+// Whether text takes the same room in both fonts. Every field but the colour counts, so a label
+// that only changes its text colour is not resized.
+bool SameTextExtent(TFont First, const TFont& Second) {
+  First.Color = Second.Color;
+  return First == Second;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 65, 17); }
 
@@ -47,11 +59,17 @@
 
 void TLabel::ParentChanged() {
   TGraphicControl::ParentChanged();
-  if (Parent() != nullptr) Parent()->ChildTextChanged();
+  // Without a parent the label is not painted; it is fitted when it joins the next one.
+  if (Parent() == nullptr) return;
+  // An inherited font is now the new parent's, and the caption was measured in the font before.
+  // A label without a caption has no text to fit and keeps its size.
+  if (ParentFont() && !FCaption.empty()) AdjustSize();
+  Parent()->ChildTextChanged();
 }
 
 // Fits the label to one line of its caption in the current font, keeping the top left corner. An
-// empty caption gives width 0 but still a full line's height.
+// empty caption gives width 0 but still a full line's height. The fit holds for the font of the
+// moment only, so ParentChanged and SetProperty call this again when they bring another one.
 void TLabel::AdjustSize() {
   if (!FAutoSize || Align() == alClient) return;
   const QFontMetrics Metrics(ToQFont(Font()));
@@ -103,8 +121,15 @@
     SetAlignment(Value.AsEnum(AlignmentNames));
   else if (Name == "Layout")
     SetLayout(Value.AsEnum(TextLayoutNames));
-  else
-    return TGraphicControl::SetProperty(Name, Value, Bindings);
+  else {
+    // The font properties are the base class's, so a change shows only by comparison. The font is
+    // copied because Font() returns a reference to one that the call may modify.
+    const TFont OldFont = Font();
+    if (!TGraphicControl::SetProperty(Name, Value, Bindings)) return false;
+    // A description may give the font after the caption, which was then measured in the old font.
+    // As in ParentChanged, a label without a caption keeps its size.
+    if (!FCaption.empty() && !SameTextExtent(OldFont, Font())) AdjustSize();
+  }
   return true;
 }
 
